When a damaged settings file is kept aside and the write that should replace it then fails, the file stays in place, and the next attempt keeps it again under ".bad.2", then ".bad.3", although the first copy still holds it. These duplicates tell the user nothing and use up the limited names. A file that already has a second link under one of its ".bad" names should be reported under that name, both when keeping and when setting aside. Where a byte copy would be made, or the names are used up, an identical earlier copy should serve.

`keepFileAside` preserves a file that stays whole at its own name until it is replaced. It starts at copy number 1, builds a candidate with `asideName` and tries to link the file there. Its comment says that a link refuses an existing name by itself, so a taken name sends the loop on to the next number. The loop never asks what the taken name holds, and that is the cause of the problem.

The case that matters is a keep that succeeds, followed by a replacement that fails, for example on a full disk. The file at `path` is then still the same damaged file, and `path` plus ".bad" is a second link to it. If the caller tries again, the present code finds ".bad" taken and links the same file a second time as ".bad.2". Each further retry adds one more name for a file that was already safe after the first.

Take a path `settings.xml` whose first keep gave `settings.xml.bad`, with the write after it failing. Under the present lines a second call sets `keptAs` to `settings.xml.bad.2` and a third sets it to `settings.xml.bad.3`. Under the new lines both calls set `keptAs` to `settings.xml.bad` and create nothing. If the file is replaced in between, `settings.xml` is a different file, and the next damaged one gets a name of its own.

To recognise the link I compare device and inode numbers, which say exactly that two names mean one file. `linkedAside` first calls `lstat` on `path` and gives up at once unless it is a regular file with at least two links. A file with a single name therefore costs one system call and no search. The link count is also a useful guard, because a file system that reports careless inode numbers should not make two separate files look like one.

I do this search before the loop rather than at each taken name inside it. The loop stops at the first free name, so if someone deletes ".bad" while ".bad.2" is the link, a check inside the loop would link ".bad" again and miss the existing copy. `findAside` looks at every number below `kAsideNames`, so gaps do not matter. It also leaves the order in which new names are tried as it is.

`setFileAside` has the same blind spot. Suppose the earlier keep left a link at ".bad" and a later call wants to move the damaged file away. Its comment says the rename refuses an existing name, so the file ends up at ".bad.2" while ".bad" is the same file. With a link already in place, removing the name `path` achieves what the rename is for: the file leaves its place and its contents remain under the kept name.

Removing a name deserves care, so I allow it only for a proven second link and not for a file that merely has equal contents. If `unlink` fails, `error` gets its errno value and the function returns false with the file still at its place, which is what the header promises for a failed rename. I do not fall back to the renaming loop after that, since a folder that refuses the removal would most likely refuse the rename too.

Symbolic links need a decision as well. Both `linkedAside` and `findAside` use `lstat` and accept only regular files, so a symbolic link is never taken for a kept copy. A symbolic link at `path` makes `linkedAside` return an empty string, and the functions go on to their loops as before.

On a file system without hard links there is no shared inode to find, because `keepFileAside` writes a copy instead. There I compare contents. The branch already reads the whole file before it writes, so `equalAside` can take those bytes and look for an earlier copy holding exactly the same ones. It compares the size from `lstat` first, so only copies of equal length are read. The file is at most `kXmlFileSizeLimit` bytes, which bounds each of those reads.

I considered comparing contents on file systems with hard links too, before linking. I decided against it because a link takes no room on a full disk, as the comment says, and the inode check already settles the retry. A separate file that happens to hold the same bytes therefore still leads to a new link while a free name remains. On the copying side the balance is different, since each duplicate takes real space and a write that may fail for lack of it.

The last case is when every name is taken. Today `keepFileAside` falls out of the loop and reports `EEXIST`, even if one of those names holds precisely this file's contents. Since the purpose is that a copy exists, I let an identical one count there on any file system. The read for that comparison uses its own error variable, so if the file cannot be read or no copy matches, the caller still gets `EEXIST`.

The copy branch and the full-names case both need the file read whole and refused when it is over the bound. I move that into `readWhole`, keeping the `EFBIG` result, and the search plus the write into `copyAside`. The loop stays short that way, and the rule that only a whole copy may stand for the file is stated in one place.

For callers, the signatures and the form of the names are unchanged. `platform/UserDefaults.cpp` calls both functions, and `engine/base/GxUserDefault.cpp` calls `setFileAside`; what they can notice is that `keptAs` may now be a name that existed before the call. The header says that `keptAs` gets the name and that no earlier copy is written over, and both remain true. A message built from that name should still be correct, because the file really is there.

A test should call `keepFileAside` twice on one unreplaced file and expect the same name both times with no ".bad.2" present. It should then call `setFileAside` and expect `path` to be gone and ".bad" to hold the contents. Another should delete ".bad" while ".bad.2" is the link and expect ".bad.2" back. A different file at ".bad" must still give ".bad.2" and keep its own contents. The copying branch needs a file system without hard links, so it probably has to be checked on a vfat mount.

@@ -143,7 +143,8 @@
 
 namespace {
 
-// A file kept aside is never written over: these names are tried in turn.
+// A file kept aside is never written over: these names are tried in turn, after a look for one
+// that keeps the same file already.
 const int kAsideNames = 1000;
 
 std::string asideName(const std::string& path, int copy) {
@@ -153,6 +154,68 @@
 // The file system, or the kernel, has no such call: a FUSE file system without it (ENOSYS or
 // EOPNOTSUPP, as its server answers). Each call adds the error of its own that means the same.
 bool noSuchCall(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
+// The first regular file among the names for path that `same` takes; empty when there is none.
+// Every name is looked at: a copy removed by hand leaves a gap before the later ones.
+template <typename Same>
+std::string findAside(const std::string& path, Same same) {
+    for (int copy = 1; copy < kAsideNames; ++copy) {
+        const std::string name = asideName(path, copy);
+        struct stat st;
+        if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && same(name, st)) return name;
+    }
+    return std::string();
+}
+
+// The name aside that is a second link to the file at path: one kept earlier and not replaced
+// since, as when the write after keepFileAside failed. Empty when there is none.
+std::string linkedAside(const std::string& path) {
+    struct stat file;
+    // Most files have a single name and need no search.
+    if (::lstat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink < 2) return std::string();
+    return findAside(path, [&](const std::string&, const struct stat& st) {
+        return st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+    });
+}
+
+// The name aside of path that holds exactly data; empty when there is none. The size rules out
+// most copies unread.
+std::string equalAside(const std::string& path, const std::string& data) {
+    return findAside(path, [&](const std::string& name, const struct stat& st) {
+        std::string held;
+        return st.st_size == off_t(data.size()) &&
+               readFileBytes(name.c_str(), &held, data.size() + 1) == FileRead::Ok && held == data;
+    });
+}
+
+// Reads the file at path for a copy of it; false (error set) when that cannot be a whole one.
+bool readWhole(const std::string& path, std::string* data, int* error) {
+    if (readFileBytes(path.c_str(), data, kXmlFileSizeLimit + 1, error) != FileRead::Ok) return false;
+    // Only a whole copy may stand for the file; one over the bound is not the one read at start.
+    if (data->size() > kXmlFileSizeLimit) {
+        *error = EFBIG;
+        return false;
+    }
+    return true;
+}
+
+// Copies the file at path to name, unless an earlier copy holds the same bytes: then that one
+// stands for the file, and costs no more room.
+bool copyAside(const std::string& path, const std::string& name, std::string* keptAs, int* error) {
+    std::string data;
+    if (!readWhole(path, &data, error)) return false;
+    const std::string held = equalAside(path, data);
+    if (!held.empty()) {
+        *keptAs = held;
+        return true;
+    }
+    if (writeFileAtomically(name.c_str(), data.data(), data.size())) {
+        *keptAs = name;
+        return true;
+    }
+    *error = errno;
+    return false;
+}
 
 }  // namespace
 
@@ -171,6 +234,17 @@
 
 bool setFileAside(const std::string& path, std::string* keptAs, int* error) {
     *error = 0;
+    // A second link aside keeps this very file already: without its name at path the file is set
+    // aside, and no further name is used.
+    const std::string linked = linkedAside(path);
+    if (!linked.empty()) {
+        if (::unlink(path.c_str()) == 0) {
+            *keptAs = linked;
+            return true;
+        }
+        *error = errno;
+        return false;
+    }
     for (int copy = 1; copy < kAsideNames; ++copy) {
         std::string name = asideName(path, copy);
         // Never over an earlier copy: the rename refuses an existing name; file systems without
@@ -200,6 +274,12 @@
 
 bool keepFileAside(const std::string& path, std::string* keptAs, int* error) {
     *error = 0;
+    // Kept before and not replaced since: the link made then still keeps it.
+    const std::string linked = linkedAside(path);
+    if (!linked.empty()) {
+        *keptAs = linked;
+        return true;
+    }
     for (int copy = 1; copy < kAsideNames; ++copy) {
         std::string name = asideName(path, copy);
         // A link refuses an existing name by itself, and costs no room on a full disk.
@@ -213,22 +293,22 @@
             *error = errno;
             return false;
         }
-        // A file system without hard links: a copy, written as every file of ours is.
+        // A file system without hard links: a copy, written as every file of ours is, or an
+        // earlier one with the same bytes.
         struct stat st;
         if (::lstat(name.c_str(), &st) == 0) continue;
-        std::string data;
-        if (readFileBytes(path.c_str(), &data, kXmlFileSizeLimit + 1, error) != FileRead::Ok) return false;
-        // Only a whole copy may stand for the file; one over the bound is not the one read at start.
-        if (data.size() > kXmlFileSizeLimit) {
-            *error = EFBIG;
-            return false;
-        }
-        if (writeFileAtomically(name.c_str(), data.data(), data.size())) {
-            *keptAs = name;
-            return true;
-        }
-        *error = errno;
-        return false;
+        return copyAside(path, name, keptAs, error);
+    }
+    // Every name is taken: a copy with the same bytes among them still keeps the file. When the
+    // file cannot be read to tell, the reason given stays that no name is free.
+    std::string data;
+    int readError = 0;
+    if (readWhole(path, &data, &readError)) {
+        const std::string held = equalAside(path, data);
+        if (!held.empty()) {
+            *keptAs = held;
+            return true;
+        }
     }
     *error = EEXIST;
     return false;
